When a check in the batch dissection tests fails, its text often hides the sample concerned. Two differing counts appear as bare numbers, a missing sample appears as a pair of iterators, a duplicate only as "false", and two orders of 400 samples may be printed only as far as they agree. The failure texts should name the samples by writer and sequence number, show which values differ between a DATA and its batched counterpart, and show where our order leaves tshark's. A failure could then be understood from its output. The checks themselves must stay as strict as they are.

The checks in this file compare the right things, but several of them fail in a way that tells the reader almost nothing. The tests depend on captured traffic, and two of them need tshark, so a failure on another machine may only be known through its output. That output should identify the sample without a debugger session.

The clearest case is the wire-order test. It compares `ours` with `wire` through a plain `ASSERT_EQ`, and `wire` holds 400 pairs. googletest stops printing a container after 32 elements and puts an ellipsis behind them. If two samples are swapped at index 200, both printed vectors show the same 32 elements, and the message contains no trace of the actual difference.

The count checks have the same weakness in another form. If `asBatches` has one sample fewer than `asData`, the failed `ASSERT_EQ` on the two sizes prints two numbers and returns from the test. The loop that looks up each sample never starts, so nothing says which sample is missing. The check for 400 samples likewise prints only the size that was found, although a shortage in one writer's batches and a shortage in the other writer's DATA point to different causes.

`ByWriterAndSequence` has the third variant. Its `EXPECT_TRUE` sits directly on the result of `emplace`, so a sample that is delivered twice is reported as an expression whose value is false. The key that occurs twice is known at that moment and is thrown away. The `ASSERT_NE` calls against `end()` are similar, because googletest can only print an iterator as raw bytes. In the offsets test that check at least adds `id.second`, but not the writer.

I want to keep every condition as it is and put the missing facts into the streamed text. Splitting the comparisons into loops of small checks would also name samples, but it would change the structure of the tests and make it easy to lose the length comparison. A streamed operand is evaluated only when the check has failed, so a passing run does not pay for building the texts.

The file already has a good form for naming a sample: the `SCOPED_TRACE` in the first test writes the writer GUID, then " #", then the sequence number. I take that form over into `SampleName` and use it everywhere, including in that trace. The pair type gets the short name `SampleId`, because the new function signatures would otherwise repeat a long nested template. It is an alias, so it accepts what `WriterAndSequence` returns and what the tshark reader returns.

For the two keyed maps, `UnmatchedSamples` lists every key that only one side has and says which side that is. Suppose the DATA side has "aa #1" and "aa #2", and the batched side has only "aa #1". Today the message shows the sizes 1 and 2. With the new text it also says "only as DATA: aa #2". The same text belongs on the `ASSERT_NE` in the loop, because equal sizes do not rule out one missing sample and one unexpected one. In that case both are listed, which suggests a wrong sequence number rather than a lost sample.

Differing values need a different treatment. When `SampleData` differs, googletest prints both JSON documents in full, and for a sample with many members the reader has to find the difference by eye. The JSON library in use has `json::diff`, which returns the differing paths as a JSON Patch. If the DATA has a member `b` of 2 and the batched sample has 3, the text contains a replace operation on the path "/b" with the value 3. The old value is not part of a patch, but the two documents that googletest prints still contain it. `CommonMetaData` is also compared whole, so it gets the same text.

I leave the field-by-field comparison of `DDSSampleInfo` alone, since it compares single fields and already streams the field name. I also leave the comparison of `asData.size()` with `batched.samples` alone. One side of it is only a number, so there is no second set of samples to compare against.

For the order, `OrderDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It then prints the index, both lengths and a window of up to three samples before and after that index. The window matters because the test interleaves batches of three samples with single DATA, so the neighbours show whether a whole batch moved or whether samples changed places within one. `std::mismatch` needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The boundaries of that window need care. At index 0 the subtraction must not wrap around, so the start is the index minus the smaller of the index and three. Near the end, the window is limited by the longer of the two vectors, and a position that one side does not have is written as "none". A shorter list is therefore explained as well: the first difference is then the first sample beyond its end.

A wrong index in this text would mislead more than having no text, so the order text deserves a case of its own. I take 40 samples of a writer "aa", numbered 1 to 40, and swap the last two. The difference is at index 38, beyond the printed part of the vectors, and the window runs from index 35 to index 39, with "ours aa #40, tshark aa #39" at the difference. Removing the last sample instead gives a first difference at index 39, where our side is "none". This case needs neither tshark nor a recording, so it runs everywhere.

For the 400 samples, `SamplesPerWriter` counts by GUID. With everything in place, the numbers are 300 for the batched writer and 100 for the other. If the batches yielded only 299 samples, the present text would show 399 against 400, while the new one shows which writer is one short. It does not name the missing sequence number, but the writer already decides whether to look at the batch path or at the DATA path.

No check becomes weaker through this. The comparisons, their operands and the choice between ASSERT and EXPECT stay the same in the checks that gain a text. `ByWriterAndSequence` still inserts every sample once and still fails for each duplicate; it only keeps the key in a local variable so that it can be named. In the offsets test, both texts about a single sample now include the writer as well as the sequence number.

@@ -2,6 +2,7 @@
 // every sample comes out with its writer, its own sequence number and the values and metadata the
 // same sample has when it travels as a DATA.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,11 +18,89 @@
 
 using testrecord::json;
 
-// Keys samples by writer and sequence number; the EXPECT inside flags any pair that appears twice,
+// Writer GUID and sequence number, as WriterAndSequence gives them.
+using SampleId = std::pair<std::string, std::int64_t>;
+
+// The functions from here to OrderDifference make the texts of failed checks. They name the samples
+// concerned, where googletest alone prints two counts, two iterators or the heads of two long vectors.
+std::string SampleName(const SampleId& id) { return id.first + " #" + std::to_string(id.second); }
+
+// The samples that only one of the two dissections has, one per line.
+std::string UnmatchedSamples(const std::map<SampleId, json>& asData, const std::map<SampleId, json>& asBatches) {
+    std::string text = "samples without a counterpart:";
+    for (const auto& [id, sample] : asData) {
+        if (!asBatches.contains(id)) text += "\n  only as DATA: " + SampleName(id);
+    }
+    for (const auto& [id, sample] : asBatches) {
+        if (!asData.contains(id)) text += "\n  only in a batch: " + SampleName(id);
+    }
+    return text;
+}
+
+// The paths at which a batched sample differs from the same sample sent as a DATA, as a JSON Patch.
+std::string ValueChanges(const json& asData, const json& batched) {
+    return "changes from DATA to DATA_BATCH: " + json::diff(asData, batched).dump(2);
+}
+
+// How many samples each writer has, one writer per line.
+std::string SamplesPerWriter(const std::vector<SampleId>& samples) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& id : samples) ++counts[id.first];
+    std::string text = "samples per writer:";
+    for (const auto& [writer, count] : counts) text += "\n  " + writer + ": " + std::to_string(count);
+    return text;
+}
+
+// Where our order leaves tshark's: the first index that differs, with up to three samples before
+// and after it. A side that has ended shows "none".
+std::string OrderDifference(const std::vector<SampleId>& ours, const std::vector<SampleId>& wire) {
+    constexpr std::size_t kAround = 3;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), wire.begin(), wire.end()).first - ours.begin());
+    const auto nameAt = [](const std::vector<SampleId>& samples, std::size_t i) {
+        return i < samples.size() ? SampleName(samples[i]) : std::string("none");
+    };
+    std::string text = "first difference at index " + std::to_string(at) + " (" + std::to_string(ours.size()) +
+                       " samples of ours, " + std::to_string(wire.size()) + " of tshark):";
+    const std::size_t end = std::min(std::max(ours.size(), wire.size()), at + kAround + 1);
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+        text += "\n  [" + std::to_string(i) + "] ours " + nameAt(ours, i) + ", tshark " + nameAt(wire, i);
+    }
+    return text;
+}
+
+// Two orders that part behind the 32 elements googletest prints of a vector: once by a swap, once
+// because ours ends early.
+TEST(BatchRecordDissection, OrderDifferenceShowsWhereTheOrdersPart) {
+    std::vector<SampleId> wire;
+    for (std::int64_t sequence = 1; sequence <= 40; ++sequence) wire.emplace_back("aa", sequence);
+    std::vector<SampleId> ours = wire;
+    std::swap(ours[38], ours[39]);
+    EXPECT_EQ(OrderDifference(ours, wire),
+              "first difference at index 38 (40 samples of ours, 40 of tshark):\n"
+              "  [35] ours aa #36, tshark aa #36\n"
+              "  [36] ours aa #37, tshark aa #37\n"
+              "  [37] ours aa #38, tshark aa #38\n"
+              "  [38] ours aa #40, tshark aa #39\n"
+              "  [39] ours aa #39, tshark aa #40");
+    ours = wire;
+    ours.pop_back();
+    EXPECT_EQ(OrderDifference(ours, wire),
+              "first difference at index 39 (39 samples of ours, 40 of tshark):\n"
+              "  [36] ours aa #37, tshark aa #37\n"
+              "  [37] ours aa #38, tshark aa #38\n"
+              "  [38] ours aa #39, tshark aa #39\n"
+              "  [39] ours none, tshark aa #40");
+}
+
+// Keys samples by writer and sequence number; the EXPECT inside names any pair that appears twice,
 // which a plain map insert would silently drop.
-std::map<std::pair<std::string, std::int64_t>, json> ByWriterAndSequence(const std::vector<json>& samples) {
-    std::map<std::pair<std::string, std::int64_t>, json> keyed;
-    for (const auto& s : samples) EXPECT_TRUE(keyed.emplace(testrecord::WriterAndSequence(s), s).second);
+std::map<SampleId, json> ByWriterAndSequence(const std::vector<json>& samples) {
+    std::map<SampleId, json> keyed;
+    for (const auto& s : samples) {
+        const SampleId id = testrecord::WriterAndSequence(s);
+        EXPECT_TRUE(keyed.emplace(id, s).second) << "delivered more than once: " << SampleName(id);
+    }
     return keyed;
 }
 
@@ -42,16 +121,19 @@
         // batched.samples is the number of samples the batched copy carries, and it must equal the
         // number dissected from the plain recording.
         ASSERT_EQ(asData.size(), batched.samples);
-        ASSERT_EQ(asBatches.size(), asData.size());
+        ASSERT_EQ(asBatches.size(), asData.size()) << UnmatchedSamples(asData, asBatches);
         for (const auto& [id, sample] : asData) {
-            SCOPED_TRACE(id.first + " #" + std::to_string(id.second));
+            SCOPED_TRACE(SampleName(id));
             const auto it = asBatches.find(id);
-            ASSERT_NE(it, asBatches.end());
+            ASSERT_NE(it, asBatches.end()) << UnmatchedSamples(asData, asBatches);
             const json& batchSample = it->second;
-            EXPECT_EQ(batchSample["SampleData"], sample["SampleData"]);
+            EXPECT_EQ(batchSample["SampleData"], sample["SampleData"])
+                << ValueChanges(sample["SampleData"], batchSample["SampleData"]);
             // CommonMetaData is compared whole, while DDSSampleInfo is compared field by field so
             // that the source time can be left out.
-            EXPECT_EQ(batchSample["SampleMetaData"]["CommonMetaData"], sample["SampleMetaData"]["CommonMetaData"]);
+            EXPECT_EQ(batchSample["SampleMetaData"]["CommonMetaData"], sample["SampleMetaData"]["CommonMetaData"])
+                << ValueChanges(sample["SampleMetaData"]["CommonMetaData"],
+                                batchSample["SampleMetaData"]["CommonMetaData"]);
             // The source time is the batch's INFO_TS for all its samples, so it is not compared.
             for (const char* field : {"publication_sequence_number", "source_guid", "publication_handle",
                                       "valid_data"}) {
@@ -199,10 +281,11 @@
         if (id.first != writer) continue;
         ours.push_back(id.second);
         const auto original = reference.find(id);
-        ASSERT_NE(original, reference.end()) << id.second;
+        ASSERT_NE(original, reference.end()) << "not among the samples sent as DATA: " << SampleName(id);
         // Each batched sample must have the data the same sequence number had as a DATA in the
         // untouched recording.
-        EXPECT_EQ(sample["SampleData"], original->second["SampleData"]) << id.second;
+        EXPECT_EQ(sample["SampleData"], original->second["SampleData"])
+            << SampleName(id) << ", " << ValueChanges(original->second["SampleData"], sample["SampleData"]);
     }
     EXPECT_EQ(ours, expected);
     std::filesystem::remove_all(folder);
@@ -333,7 +416,7 @@
 
     const auto wire = TsharkUserSamplesInWireOrder(file.string());
     // 100 rounds of 3 batch samples and 1 DATA give 400 samples.
-    ASSERT_EQ(wire.size(), 400u);
+    ASSERT_EQ(wire.size(), 400u) << SamplesPerWriter(wire);
     // Five runs, each compared with the wire order, so that an order which only holds sometimes is
     // caught.
     for (int run = 0; run < 5; ++run) {
@@ -341,7 +424,7 @@
         std::vector<std::pair<std::string, std::int64_t>> ours;
         for (const auto& sample : testrecord::DissectUserSamples(file.string(), 1))
             ours.push_back(testrecord::WriterAndSequence(sample));
-        ASSERT_EQ(ours, wire);
+        ASSERT_EQ(ours, wire) << OrderDifference(ours, wire);
     }
     std::filesystem::remove_all(folder);
 }
